The notification benchmark and the plain-loop one each carry their own copy of the check that every listener heard the final count. The copies can drift apart, and then the two benchmarks would no longer be held to the same standard. State that rule once, and keep each benchmark's own failure message.

After its timed loop, `changes` goes through `listeners`, compares `heard()` with `count`, and throws `std::logic_error` on a mismatch. `directCalls` does the same, and the only difference in the code is the message: "a watcher was not told" in one, "a callee was not called" in the other. The comparison is what makes the two timings comparable, since it shows that both benchmarks delivered the same number of calls per change, one to each listener. If someone tightened it in one place only, nothing would point to the other.

I move the loop into a small function, `requireHeard`, which takes the listeners, the expected count and the text to throw. The text stays a parameter because the two messages tell the reader which delivery path failed, and a single shared wording would lose that. I considered folding the two benchmarks into one body, but their timed loops are the very thing being compared, so they should stay written out. The function takes `count` by value, so the counter that the timed loop increments does not have its address handed out. Both calls stand behind the timed loop, so the check itself is still not measured.

Take eight listeners and one pass of the outer loop, which leaves `count` at 1000. If one listener reports 999, `changes` throws "a watcher was not told" today, and `requireHeard` throws the same type with the same text. If all eight report 1000, both forms return quietly. With an argument of 0, `listeners` is empty and neither form compares anything.

The width of the comparison does not change either: `heard()` gives a `U64` and `count` remains a `U32`. The comment about throwing after the loop now belongs to the shared function, so I reword it there. No new test is needed, because each benchmark run exercises the check. To verify the failure path, one could temporarily pass `count + 1` and confirm that each benchmark throws its own message.

@@ -18,6 +18,17 @@
 using Routing::Fhrp::Hardware::Status;
 
 constexpr int kLoop = 1000; // a step of Google Benchmark's own loop is not nothing
+
+/// Called after the timed loop: throws `failure` unless each listener has heard exactly `count`
+/// calls.
+void requireHeard( const std::vector<Quor::Ptr<Listener>> &listeners, U32 count,
+                   const char *failure ) {
+   for( const auto &listener : listeners ) {
+      if( listener->heard() != count ) {
+         throw std::logic_error( failure );
+      }
+   }
+}
 
 /// kLoop changes of an attribute, without a watcher: what the change itself takes.
 void changes( benchmark::State &state ) {
@@ -41,12 +52,7 @@
          benchmark::ClobberMemory();
       }
    }
-   for( const auto &listener : listeners ) {
-      // Throwing after the loop fails the benchmark if any notification was lost.
-      if( listener->heard() != count ) {
-         throw std::logic_error( "a watcher was not told" );
-      }
-   }
+   requireHeard( listeners, count, "a watcher was not told" );
 }
 
 /// The same change, and a virtual call for each listener, in a plain loop.
@@ -75,11 +81,7 @@
          benchmark::ClobberMemory();
       }
    }
-   for( const auto &listener : listeners ) {
-      if( listener->heard() != count ) {
-         throw std::logic_error( "a callee was not called" );
-      }
-   }
+   requireHeard( listeners, count, "a callee was not called" );
 }
 
 /// The step that the traces stand in.
